Minimizing, restoring or querying a window through sway blocks the calling thread, and today nothing limits the total time. Connecting and sending can wait indefinitely, and a reply that trickles in can hold the program for as long as the pieces keep coming. At the other extreme, a signal that arrives during the wait makes the exchange fail at once, although sway may already have carried out the command. Each operation should wait on sway for at most about three seconds in total, still give up after one second of silence, and survive an interrupting signal.

The functions here run on the caller's thread and talk to sway synchronously, so the time they spend waiting is time in which the program does nothing else. The callers decide how to minimize and restore a window, so that thread is probably the GUI thread. A frozen interface is the cost of every wait that is too long, which makes the upper limit as important as the happy path.

The only limit today is kPatienceMilliseconds, and it applies to each poll call in ReceiveAll. Its comment says openly that a reply arriving in pieces may take longer in total. Every piece that arrives starts a fresh wait of 1000 milliseconds, so the total depends on how many pieces there are and not on any number in the code.

The other half of the exchange has no limit at all. AskSway calls connect on a blocking socket, which waits if sway's queue of pending connections is full. SendAll calls send without a poll before it, which waits if the socket buffer is full. Commands are short, so a full buffer is unlikely, but a compositor that has stopped accepting connections is exactly the case in which the program should not hang with it.

There is also a failure in the opposite direction. ReceiveAll treats every poll result of 0 or less as the end. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and Linux does not restart poll automatically. The exchange is then abandoned although nothing is wrong with the connection.

That matters most for commands. If the signal arrives after "move scratchpad" has been sent, sway can move the window while MoveToSwayScratchpad returns false. The caller uses that result as the condition for having minimized the window, so it probably goes on to try another way of minimizing a window that is already put away.

I want a deadline that belongs to the public operation and not to a single message. A limit inside AskSway alone would be simpler, but RunOn sends two messages, and ShowFromSwayScratchpad sends three, because it first looks up whether the window is hidden and then calls RunOn, which looks it up again. With a separate limit per message the worst case would grow with that count. So the operation takes one time point at its start and passes it to FindWindow, RunOn and every exchange below them.

AskSway itself is declared for other files, so its signature has to stay. The work moves into an internal function, Exchange, that takes the deadline as an additional parameter, and AskSway becomes a call to it with a fresh deadline. Anyone who sends a single message through AskSway gets the same overall limit as the window operations. FindWindow and RunOn come before Exchange, so it needs a forward declaration inside the unnamed namespace.

I keep the one-second limit on silence and add a total of 3000 milliseconds beside it. Lowering the total to one second would also be bounded, but it would turn moderately slow replies that succeed today into failures. Raising the silence limit would make a completely unresponsive sway freeze the program for longer than now. Each wait is therefore the smaller of 1000 milliseconds and the time left. The clock is steady_clock, because a change of the system time must not stretch or shorten the deadline.

One detail in the waiting helper is easy to get wrong. Once the deadline has passed, calling poll with a timeout of 0 would still report readiness if data happened to be there, and a peer that always has another byte ready could carry on past the limit. So the helper fails as soon as no time is left, without calling poll. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond is not mistaken for none.

For sending and receiving, I wait for readiness first and then pass MSG_DONTWAIT, so that the system call itself cannot block if the readiness turns out to be stale. EINTR and EAGAIN lead back to the wait, and any other error remains a failure, as does a recv result of 0. Connecting needs something else: on Linux, a non-blocking connect on a Unix socket with a full queue fails with EAGAIN and leaves nothing to poll for. SO_SNDTIMEO does limit a blocking connect there, so I set it to the allowed wait before each attempt. A value of zero would mean no limit, which is one more reason to stop before the remaining time reaches zero.

Take a reply whose header arrives at once and whose body is 100 bytes, sent one byte every 900 milliseconds. Under the present code every wait ends within its 1000 milliseconds, so ReceiveAll succeeds after about 90 seconds. With the deadline, bytes arrive at 900, 1800 and 2700 milliseconds, the next wait is only about 300 milliseconds long, and the exchange gives up at about 3000. If the peer sends nothing at all, both versions fail after about 1000 milliseconds.

For the signal, suppose a command has been sent, a handler runs 40 milliseconds into the wait, and the reply {"success":true}, inside its array, comes 5 milliseconds later. Today poll returns -1, ReceiveAll returns false and RunOn reports failure. With the retry, the helper sees EINTR, computes a new wait of at most 1000 milliseconds, receives the reply and RunOn returns true. Repeated signals do restart the silence limit, but the deadline still ends the wait.

Some limits remain on purpose. The deadline covers waiting on the socket, not the parsing of the tree afterwards. If a lookup uses nearly all the time, the command has little left, and the operation can still report failure for a command that sway then carries out; no client-side timeout can rule that out. I also leave the second lookup in ShowFromSwayScratchpad alone. It sees the tree fresh just before "scratchpad show" is sent, and now both lookups draw on the same three seconds.

Tests can use a small server on a temporary Unix socket and call AskSway directly. They should pin down that a reply split into a few quick pieces still arrives whole, that a trickling reply fails after roughly three seconds, and that a silent server fails after roughly one. A further case should install a handler without SA_RESTART, deliver a signal to the waiting thread and expect the reply to come through. For ShowFromSwayScratchpad, a server that waits slightly less than a second before the header and again before the body of each of its answers shows whether the lookups and the command share one deadline. The time checks need generous margins, since a loaded machine can wake a thread late.

@@ -3,7 +3,8 @@
  * fetching the whole layout tree and searching it for this process id and the window's title;
  * commands then address it by the container id found there. Nothing is cached, so each public
  * operation on a window sees the tree as it is at that moment, at the price of blocking the caller
- * for the exchange.
+ * for the exchange. One deadline covers all the messages of an operation, so a slow sway cannot
+ * keep the caller waiting for longer than that.
  */
 #include "SwayScratchpad.h"
 
@@ -14,9 +15,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +32,12 @@
 constexpr std::size_t kMagicSize = 6;
 constexpr std::uint32_t kRunCommand = 0;
 constexpr std::uint32_t kGetTree = 4;
-// Applies to each wait for data in ReceiveAll, so a reply that arrives in pieces may take longer
-// in total.
+// The longest single wait for sway to accept or to send something. Silence of this length counts
+// as failure even when the operation has time left.
 constexpr int kPatienceMilliseconds = 1000;
+// The longest that one operation waits in total, over all its messages and all the pieces of their
+// replies.
+constexpr int kOperationMilliseconds = 3000;
 constexpr std::uint32_t kLongestReply = 64u << 20;
 
 const char* SocketPath() {
@@ -37,11 +45,60 @@
     return path && *path ? path : nullptr;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+// Steady, so that a change of the system time neither stretches nor shortens a deadline.
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+// Taken once at the start of each operation and handed down to everything it waits for.
+Deadline NewDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kOperationMilliseconds);
+}
+
+// How many milliseconds the next wait may last; 0 once the deadline has passed. Rounds up, so that
+// a last fraction of a millisecond does not count as no time.
+int NextWait(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPatienceMilliseconds));
+}
+
+// Waits until the socket is ready for events. A signal only interrupts the wait, which then starts
+// anew within the deadline. Past the deadline the answer is false even if the socket is ready.
+bool WaitFor(int fd, short events, Deadline deadline) {
+    for (int wait = NextWait(deadline); wait > 0; wait = NextWait(deadline)) {
+        pollfd descriptor{fd, events, 0};
+        const int ready = poll(&descriptor, 1, wait);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// A Unix socket whose peer has a full queue cannot be polled for the connection, so the wait is
+// limited by SO_SNDTIMEO, which connect obeys. Its value is never 0 here, which would mean no limit.
+bool ConnectTo(int fd, const sockaddr_un& address, Deadline deadline) {
+    for (int wait = NextWait(deadline); wait > 0; wait = NextWait(deadline)) {
+        const timeval limit{wait / 1000, (wait % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool SendAll(int fd, const char* data, std::size_t size, Deadline deadline) {
     while (size > 0) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
         // A stream socket may take only part of the data, hence the loop. MSG_NOSIGNAL turns a
         // closed peer into an error instead of a SIGPIPE that would end the program.
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -50,14 +107,15 @@
     return true;
 }
 
-bool ReceiveAll(int fd, char* data, std::size_t size) {
+bool ReceiveAll(int fd, char* data, std::size_t size, Deadline deadline) {
     while (size > 0) {
-        pollfd descriptor{fd, POLLIN, 0};
-        if (poll(&descriptor, 1, kPatienceMilliseconds) <= 0)
+        if (!WaitFor(fd, POLLIN, deadline))
             return false;
         // A result of 0 means that the peer closed the connection before the full size arrived,
         // which counts as failure.
-        const ssize_t got = recv(fd, data, size, 0);
+        const ssize_t got = recv(fd, data, size, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (got <= 0)
             return false;
         data += got;
@@ -91,11 +149,15 @@
             Find(child.toObject(), pid, title, inScratchpad, found);
 }
 
-std::optional<Found> FindWindow(const QWidget& window) {
+// AskSway with the deadline of the operation that the message belongs to.
+std::optional<std::string> Exchange(const std::string& socketPath, std::uint32_t type,
+                                    const std::string& payload, Deadline deadline);
+
+std::optional<Found> FindWindow(const QWidget& window, Deadline deadline) {
     const char* socket = SocketPath();
     if (!socket)
         return std::nullopt;
-    const std::optional<std::string> tree = AskSway(socket, kGetTree, {});
+    const std::optional<std::string> tree = Exchange(socket, kGetTree, {}, deadline);
     if (!tree)
         return std::nullopt;
     Found found;
@@ -108,14 +170,15 @@
     return found;
 }
 
-bool RunOn(const QWidget& window, const char* command) {
-    const std::optional<Found> found = FindWindow(window);
+bool RunOn(const QWidget& window, const char* command, Deadline deadline) {
+    const std::optional<Found> found = FindWindow(window, deadline);
     if (!found)
         return false;
     // For id 12 and "move scratchpad" the payload is "[con_id=12] move scratchpad", so the command
     // acts on that container and not on the focused one.
     const std::optional<std::string> reply =
-        AskSway(SocketPath(), kRunCommand, "[con_id=" + std::to_string(found->id) + "] " + command);
+        Exchange(SocketPath(), kRunCommand, "[con_id=" + std::to_string(found->id) + "] " + command,
+                 deadline);
     if (!reply)
         return false;
     const QJsonArray results = QJsonDocument::fromJson(QByteArray::fromStdString(*reply)).array();
@@ -123,10 +186,9 @@
     // first entry decides.
     return !results.isEmpty() && results.first().toObject().value(QLatin1String("success")).toBool();
 }
-} // namespace
-
-std::optional<std::string> AskSway(const std::string& socketPath, std::uint32_t type,
-                                   const std::string& payload) {
+
+std::optional<std::string> Exchange(const std::string& socketPath, std::uint32_t type,
+                                    const std::string& payload, Deadline deadline) {
     sockaddr_un address{};
     // Leaves room for the terminating null: with the 108 bytes of sun_path on Linux, a path of 107
     // still fits.
@@ -145,36 +207,45 @@
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message += payload;
     char replyHeader[kMagicSize + 8];
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        SendAll(fd, message.data(), message.size()) && ReceiveAll(fd, replyHeader, sizeof replyHeader) &&
+    if (ConnectTo(fd, address, deadline) && SendAll(fd, message.data(), message.size(), deadline) &&
+        ReceiveAll(fd, replyHeader, sizeof replyHeader, deadline) &&
         std::memcmp(replyHeader, kMagic, kMagicSize) == 0) {
         std::uint32_t length = 0;
         std::memcpy(&length, replyHeader + kMagicSize, sizeof length);
         std::string body(length, '\0');
-        if (length <= kLongestReply && ReceiveAll(fd, body.data(), length))
+        if (length <= kLongestReply && ReceiveAll(fd, body.data(), length, deadline))
             reply = std::move(body);
     }
     close(fd);
     return reply;
 }
+} // namespace
+
+std::optional<std::string> AskSway(const std::string& socketPath, std::uint32_t type,
+                                   const std::string& payload) {
+    return Exchange(socketPath, type, payload, NewDeadline());
+}
 
 bool SwayScratchpadAvailable() {
     return SocketPath() != nullptr;
 }
 
 std::optional<bool> InSwayScratchpad(const QWidget& window) {
-    const std::optional<Found> found = FindWindow(window);
+    const std::optional<Found> found = FindWindow(window, NewDeadline());
     if (!found)
         return std::nullopt;
     return found->hidden;
 }
 
 bool MoveToSwayScratchpad(const QWidget& window) {
-    return RunOn(window, "move scratchpad");
+    return RunOn(window, "move scratchpad", NewDeadline());
 }
 
 bool ShowFromSwayScratchpad(const QWidget& window) {
     // Asks first because "scratchpad show" toggles: sent for a scratchpad window already on
     // screen, it would hide it.
-    return InSwayScratchpad(window).value_or(false) && RunOn(window, "scratchpad show");
-}
+    // The question and the command share one deadline.
+    const Deadline deadline = NewDeadline();
+    const std::optional<Found> found = FindWindow(window, deadline);
+    return found && found->hidden && RunOn(window, "scratchpad show", deadline);
+}
